The EditData tests leave most of the limits promised in designer/edit_data.h unchecked. A stray write behind a parsed list goes unnoticed, a smaller maximum for FormatCodeList is untested, and UpgradeEditData has no test at all. These helpers fill fixed-size buffers and a 100-byte saved record, so an overrun would damage neighbouring data. Please cover how far parsing and formatting write, where CountFilterCodes stops, which host and alignment bytes a new record leaves alone, and how UpgradeEditData treats other versions and stored sizes that are shorter or longer than the record.

Apart from IsFlagSet, which takes plain values, the functions in designer/edit_data.h all work on memory of a fixed size that the caller owns, and the comments there state the limits precisely. ParseCodeList gets maxCount + 1 words, FormatCodeList gets 4 * maxCount + 1 bytes, and UpgradeEditData never copies more than 100 bytes. The tests mostly check the values that come out. I want them to check the limits as well, because a wrong value shows up in the designer, while a write past the end damages something unrelated.

The Parse helper is the first weak spot. It allocates exactly maxCount + 1 words filled with 0xABCD, so the vector ends where the permitted area ends. If ParseCodeList wrote a correct list and then one more word, the helper would still find CodeListEnd and return the right values. The stray word would land in heap memory that nothing inspects, and only a memory checker could notice it.

Take Parse("1 2 3", 2) as an example. Today the list has three words, which become 1, 2 and CodeListEnd, and the result is {1, 2}. With four guard words the vector has seven words, and the last four must still be 0xABAB after the call. The result is the same {1, 2}, but a write to the fourth word now fails the test with a message that quotes the text.

After that check I shrink the vector back to maxCount + 1 words. The loop that collects the values can then stay as it is, and a missing end marker is still reported for the same number of words. Without the shrinking, an end marker written one word too late would be accepted by the loop, which would blur two different faults. Every existing call of Parse gains the guard check without being touched.

I change the filler from 0xABCD to 0xABAB because both of its bytes are equal. That lets one small byte-wise helper, HoldsOnly, serve word lists, text buffers and whole records. The alternative is a separate loop in each test, and that would bury the expectation in index arithmetic. HoldsOnly uses std::all_of, so algorithm joins the includes.

The maximum deserves one more parsing case. The header promises values 0 to 255 in order, at most maxCount of them, so a dropped number must not use up a place. For "300 1 999 2" with a maximum of 2, the expected list is {1, 2}. An implementation that counted digit runs instead of stored values would return only {1}, and the neighbouring case "1 2 3" cannot reveal that, since all three of its numbers fit.

For the full formatted list, the present check looks at text[101] alone. A write that skipped that byte and hit a later one would pass. The buffer is already filled with 'Z' before the call, so I compare everything from CodeListTextSize to the end of the array. That range starts at the same index 101, which means the old expectation is contained in the new one.

FormatCodeList also takes a maximum, with MaxFilterCodes as its default. A smaller value shrinks the buffer the caller must provide, so it needs its own test. I use the list 255, 254, 253 because three-digit values use all four bytes allowed per code. With a maximum of 2 the text is "255 254 ", which is eight characters and a NUL, and that is exactly the nine bytes the header allows. Everything from index 9 onwards must keep its filler.

The other maxima in that table cover the ends of the range. Zero must give an empty string and may touch a single byte. Three equals the number of codes, and five is larger than the list, so CodeListEnd has to stop the output before the maximum does. The local buffer of 32 bytes is enough, because a maximum of five needs at most 21.

CountFilterCodes is checked just above for a list with no end marker, where it gives MaxFilterCodes + 1. The ordinary results matter just as much, so I place the marker at each index from 0 to MaxFilterCodes and expect that index back. The remaining words all hold 7, including those behind the marker. With the marker at index 0 the answer must be 0, although 25 plausible codes follow it, and with the marker at index 25 it must be 25.

The new-record test checks size, version and alignment1 against the 0x5C filler, but it says nothing about hostHeader or alignment2. The header calls the first the host's own and describes the second as never written, and the InitEditData comment says the host keeps its header. Both arrays therefore belong in the same group of checks, and I extend the comment above so that it names everything that keeps the filler.

UpgradeEditData is missing even from the file's opening comment, which mentions only the code list, flags and new records. Its refusal is the simplest part: any version other than 1 returns false with nothing written. I try -1, 0, EditDataVersion and 3. The target is filled with 0x5C instead of zeros, because a call that wrongly cleared the record before refusing it would be invisible on a zeroed one.

The stored size needs care in both directions. For a size of 200, I put 0x77 bytes behind the stored record and 0x5C bytes behind the target, so a copy that trusted the size would replace the guard with 0x77. For a size of 40, the stored bytes from offset 40 onwards are 0x77 and the earlier ones are zero apart from size and version. No 0x77 may then appear anywhere in the result. Searching the whole target avoids assuming where the conversion places each field.

I deliberately do not assert the individual fields of an upgraded record. The header says that the record is converted, but it does not spell out the resulting size, version or flags, so such expectations would be guesses that still have to be checked against the implementation. The return value and the copying limits are stated outright, and those are what these tests pin down. No production code has to change for any of this.

@@ -1,6 +1,8 @@
-// EditData helpers: the code list in both directions, flags, new records.
+// EditData helpers: the code list in both directions, flags, new and upgraded records, and the
+// limits of what each of them writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,11 +11,22 @@
 
 namespace {
 
+// True when all `size` bytes at `data` still hold `filler`.
+bool HoldsOnly(const void* data, size_t size, uint8_t filler) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::all_of(bytes, bytes + size, [filler](uint8_t b) { return b == filler; });
+}
+
 // Like the designer test's helper, but it also reports a failure when no end marker appears within
-// maxCount + 1 words.
+// maxCount + 1 words, or when one of the guard words after them is written.
 std::vector<uint16_t> Parse(const char* text, uint16_t maxCount = MaxFilterCodes) {
-    std::vector<uint16_t> list(static_cast<size_t>(maxCount) + 1, 0xABCD);
+    const size_t words = static_cast<size_t>(maxCount) + 1;
+    const size_t guardWords = 4;
+    std::vector<uint16_t> list(words + guardWords, 0xABAB);
     ParseCodeList(list.data(), maxCount, text);
+    EXPECT_TRUE(HoldsOnly(list.data() + words, guardWords * sizeof(uint16_t), 0xAB))
+        << "written past " << words << " words for '" << text << "'";
+    list.resize(words);
     std::vector<uint16_t> values;
     for (uint16_t v : list) {
         if (v == CodeListEnd) return values;
@@ -55,6 +68,8 @@
     }
     EXPECT_EQ(Parse(text.c_str()), expected);
     EXPECT_EQ(Parse("1 2 3", 2), (std::vector<uint16_t>{1, 2}));
+    // Dropped values do not count towards the maximum.
+    EXPECT_EQ(Parse("300 1 999 2", 2), (std::vector<uint16_t>{1, 2}));
     // With a maximum of zero, no code is stored and the end marker comes first.
     EXPECT_EQ(Parse("1 2 3", 0), std::vector<uint16_t>{});
 }
@@ -78,8 +93,9 @@
     std::memset(text, 'Z', sizeof text);
     FormatCodeList(text, list);
     EXPECT_EQ(std::strlen(text), 100u);        // 25 values of three digits and a space
-    // Index 101 is the first byte past the text size. It must still hold the 'Z' filler.
-    EXPECT_EQ(text[101], 'Z') << "nothing written past the 101-byte buffer";
+    // Index 101 is the first byte past the text size. From there on the 'Z' filler must remain.
+    EXPECT_TRUE(HoldsOnly(text + CodeListTextSize, sizeof text - CodeListTextSize, 'Z'))
+        << "nothing written past the 101-byte buffer";
     uint16_t back[MaxFilterCodes + 1];
     // Parsing the formatted text gives back the same 26 words, end marker included.
     ParseCodeList(back, MaxFilterCodes, text);
@@ -97,6 +113,37 @@
     // With no marker among the first MaxFilterCodes words, the count comes out one past the
     // maximum.
     EXPECT_EQ(CountFilterCodes(list), MaxFilterCodes + 1);
+}
+
+struct FormatCase { int maxCount; const char* text; };
+
+TEST(FormatCodeList, StopsAtASmallerMaximumAndStaysInItsBytes) {
+    const uint16_t list[] = {255, 254, 253, CodeListEnd};
+    const FormatCase cases[] = {
+        {0, ""},
+        {1, "255 "},
+        {2, "255 254 "},
+        {3, "255 254 253 "},
+        {5, "255 254 253 "},  // the end marker comes before the maximum
+    };
+    for (const FormatCase& c : cases) {
+        char text[32];
+        std::memset(text, 'Z', sizeof text);
+        FormatCodeList(text, list, c.maxCount);
+        EXPECT_STREQ(text, c.text) << c.maxCount;
+        const size_t size = 4 * static_cast<size_t>(c.maxCount) + 1;
+        EXPECT_TRUE(HoldsOnly(text + size, sizeof text - size, 'Z')) << c.maxCount;
+    }
+}
+
+TEST(CountFilterCodes, CountsUpToTheFirstEndMarker) {
+    uint16_t codes[MaxFilterCodes + 1];
+    for (int count = 0; count <= MaxFilterCodes; ++count) {
+        // The words after the marker look like codes too, but they do not count.
+        for (uint16_t& code : codes) code = 7;
+        codes[count] = CodeListEnd;
+        EXPECT_EQ(CountFilterCodes(codes), count);
+    }
 }
 
 TEST(Flags, SetAndTestMasks) {
@@ -123,7 +170,8 @@
     EXPECT_EQ(record.flags, 1);
     EXPECT_EQ(record.width, 32);
     EXPECT_EQ(record.height, 32);
-    // `reserved` is cleared, while size, version and alignment1 keep the 0x5C filler.
+    // `reserved` is cleared, while size, version, hostHeader, alignment1 and alignment2 keep the
+    // 0x5C filler.
     EXPECT_EQ(record.reserved, 0);
     EXPECT_EQ(record.hostVersion, 0x01050002u);
     EXPECT_STREQ(record.filterCharacters, "");
@@ -135,6 +183,53 @@
     EXPECT_EQ(record.size, 0x5C5C);
     EXPECT_EQ(record.version, 0x5C5C);
     EXPECT_EQ(record.alignment1, 0x5C);
+    EXPECT_TRUE(HoldsOnly(record.hostHeader, sizeof record.hostHeader, 0x5C));
+    EXPECT_TRUE(HoldsOnly(record.alignment2, sizeof record.alignment2, 0x5C));
+}
+
+TEST(UpgradeEditData, RefusesOtherVersionsAndWritesNothing) {
+    const int16_t versions[] = {-1, 0, EditDataVersion, 3};
+    for (int16_t version : versions) {
+        EditData stored;
+        std::memset(&stored, 0, sizeof stored);
+        stored.size = EditDataSize;
+        stored.version = version;
+        EditData upgraded;
+        // Not zeroed, so that clearing the record would show as well.
+        std::memset(&upgraded, 0x5C, sizeof upgraded);
+        EXPECT_FALSE(UpgradeEditData(&upgraded, &stored, 0x01050002)) << version;
+        EXPECT_TRUE(HoldsOnly(&upgraded, sizeof upgraded, 0x5C)) << version;
+    }
+}
+
+struct GuardedRecord { EditData record; uint8_t after[EditDataSize]; };
+
+TEST(UpgradeEditData, StoredSizeAboveTheRecordDoesNotWritePastIt) {
+    GuardedRecord stored;
+    std::memset(&stored, 0, sizeof stored);
+    std::memset(stored.after, 0x77, sizeof stored.after);
+    stored.record.size = 2 * EditDataSize;
+    stored.record.version = 1;
+    GuardedRecord upgraded;
+    std::memset(&upgraded, 0, sizeof upgraded);
+    std::memset(upgraded.after, 0x5C, sizeof upgraded.after);
+    EXPECT_TRUE(UpgradeEditData(&upgraded.record, &stored.record, 0x01050002));
+    EXPECT_TRUE(HoldsOnly(upgraded.after, sizeof upgraded.after, 0x5C));
+}
+
+TEST(UpgradeEditData, BytesPastAShortStoredSizeAreNotCopied) {
+    const int16_t storedSize = 40;
+    EditData stored;
+    // Only the bytes past the stored size hold 0x77, so none may turn up in the new record.
+    std::memset(&stored, 0x77, sizeof stored);
+    std::memset(&stored, 0, storedSize);
+    stored.size = storedSize;
+    stored.version = 1;
+    EditData upgraded;
+    std::memset(&upgraded, 0, sizeof upgraded);
+    EXPECT_TRUE(UpgradeEditData(&upgraded, &stored, 0x01050002));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&upgraded);
+    EXPECT_EQ(std::count(bytes, bytes + sizeof upgraded, 0x77), 0);
 }
 
 }  // namespace
